The Pipes tests check compressed art only as a planted module resource. The same decoder can also be given a resource's bytes directly, through `DecodeCompressedBytes`, and the decoding tests here do not exercise that entry. Please cover it with the inputs these tests already build: the odd-sized bitmap, the damaged copies of the real art, the empty stream and the header that announces no image. Both entries should agree on whether there is an image and on its bytes, and should leave no memory allocated. For damaged art, the tests should also state whether the decoder or a later step refuses it.

The header `synth/compressed_image.h` declares two ways into the decoder. `DecodeCompressedImage` takes a resource number, and `DecodeCompressedBytes` takes a pointer and a size and is documented as doing the same from a resource's bytes. The decoding tests I am touching plant their bytes with `Plant` and then call `DecodeCompressedImage(4000)`, or render. The first entry probably forwards to the second, so the shared work is likely exercised indirectly. Even so, nothing in these places states that a caller who passes bytes directly gets the same answer.

The damaged-art test has a related gap. It expects `RenderSelectedKind` to return 0 in every case, but that does not say which step gave up. The "empty" case is different from its neighbours. Its own comment says that it stands for a zeroed, headless bitmap, so the decoder is expected to succeed and the render has to reject the result. If the decoder began refusing that input, the present table would still pass.

I want one helper, `DecodeBothWays`, which takes the packed bytes and whether they should decode. It plants the bytes, decodes them through both entries, checks each handle against the expectation, compares the two blocks, frees them and checks `MemLiveBlocks` against the count at the start. It returns the image bytes, so a test that knows the exact contents can still compare them. I pass the expectation in because `BlockBytes` answers an empty vector for handle 0. Judging refusal by an empty vector alone would be weaker than the present check that the handle equals 0.

The alternative is to add a second decode call next to each existing one. That would repeat the free and the comparison in several tests, and the leak check would probably be forgotten in one of them. Another option is a separate test for the bytes entry, but it would have to rebuild the same inputs. These tests already construct the interesting ones, so routing them through a shared helper gives more coverage for fewer lines.

Two examples show the difference. For the 512 x 511 bitmap, the present lines decode the planted copy and compare it with `dib`. With the helper, the same comparison stands, and the block decoded from `cpx.data()` and `cpx.size()` must match it as well. For the header fields `{0x100028, 0, 1}` with no stream, the present lines expect at least 0x100028 bytes, all zero, from the resource entry. The new lines expect that same zeroed block from both entries. Once the fields become `{0, 0, 1}`, both handles must be 0.

In the damaged table I add a `decodes` column. It is false for the signature, corrupt and truncated copies, because the header promises 0 for a damaged resource, and it is true for "empty". The "missing" row has no bytes to hand over, so the helper is skipped there and the render check covers it as before. I also decode the undamaged art once before the loop. That shows that the refusals come from the damage and not from an entry that refuses everything.

The order of planting matters. `Plant` installs the override in its constructor and clears it in its destructor, so a helper call made while another `Plant` is alive would remove the outer one's override. In the loop, the helper therefore runs before the case's own `Plant`. In the empty-stream test, the local `Plant` goes away completely, and the second header is written into `cpx` instead of `g_planted`. The helper sits between the loop's `live` count and the render, which is safe because it frees both handles itself.

The existing expectations all stay: the exact bytes of the odd-sized image, the failed renders, the unchanged block count and the zero-filled image. In the loop I add a `SCOPED_TRACE` with the case's name, because a failure inside the helper would otherwise report only the helper's line. I use `kPipesArtId` for the resource number, since it is the constant for the first art resource and has the same value, 4000, as the literal in the present calls.

@@ -140,6 +140,25 @@
     return dib;
 }
 
+// Decodes a packed bitmap both ways there are, planted as a resource and
+// straight from its bytes. Both must give an image, or both none, as
+// `decodes` says; the images must be the same and nothing may stay
+// allocated. Returns the image's bytes (empty for none).
+std::vector<std::uint8_t> DecodeBothWays(const std::vector<std::uint8_t>& cpx, bool decodes) {
+    const long live = MemLiveBlocks();
+    Plant plant(cpx);
+    const MemHandle planted = DecodeCompressedImage(kPipesArtId);
+    const MemHandle direct = DecodeCompressedBytes(cpx.data(), cpx.size());
+    EXPECT_EQ(planted != 0, decodes);
+    EXPECT_EQ(direct != 0, decodes);
+    const std::vector<std::uint8_t> bytes = test::BlockBytes(planted);
+    EXPECT_TRUE(test::BlockBytes(direct) == bytes);
+    MemFree(planted);
+    MemFree(direct);
+    EXPECT_EQ(MemLiveBlocks(), live);
+    return bytes;
+}
+
 TEST(Pipes, OddSizedImageDecodesExactlyThroughManyWindows) {
     // A 512 x 511 bitmap, packed as the resources are.
     std::vector<std::uint8_t> dib = Dib32(512, 511);
@@ -147,10 +166,7 @@
     const std::vector<std::uint8_t> cpx = Cpx(dib);
     EXPECT_EQ(cpx[52], 0x78);
     EXPECT_EQ(cpx[53], 0xDA);
-    Plant plant(cpx);
-    const MemHandle img = DecodeCompressedImage(4000);
-    EXPECT_EQ(test::BlockBytes(img), dib);
-    MemFree(img);
+    EXPECT_EQ(DecodeBothWays(cpx, true), dib);
 }
 
 TEST(Pipes, DamagedArtFailsTheRenderAndFreesEverything) {
@@ -167,16 +183,21 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool missing;
-    } cases[] = {{"signature", badSignature, false},
-                 {"corrupt", corrupt, false},
-                 {"truncated", truncated, false},
-                 {"empty", empty, false},
-                 {"missing", {}, true}};
+        bool decodes;  // to a block, which the render then refuses
+    } cases[] = {{"signature", badSignature, false, false},
+                 {"corrupt", corrupt, false, false},
+                 {"truncated", truncated, false, false},
+                 {"empty", empty, false, true},
+                 {"missing", {}, true, false}};
+    EXPECT_FALSE(DecodeBothWays(good, true).empty());
     test::Session s;
     s.rec()->kindIndex = kPipes;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PipesRelease(s.rec());
         const long live = MemLiveBlocks();
+        // Before this case's own planting, which the helper's would undo.
+        if (!c.missing) DecodeBothWays(c.bytes, c.decodes);
         Plant plant(c.bytes, c.missing);
         EXPECT_EQ(RenderSelectedKind(s.rec()), 0u) << c.what;
         EXPECT_EQ(MemLiveBlocks(), live) << c.what;
@@ -274,16 +295,13 @@
     std::memcpy(cpx.data(), "CPX_HEAD", 8);
     const std::uint32_t fields[3] = {0x100028, 0, 1};
     std::memcpy(cpx.data() + 8, fields, 12);
-    Plant plant(cpx);
-    const MemHandle img = DecodeCompressedImage(4000);
-    const std::vector<std::uint8_t> bytes = test::BlockBytes(img);
+    const std::vector<std::uint8_t> bytes = DecodeBothWays(cpx, true);
     ASSERT_GE(bytes.size(), 0x100028u);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), std::ptrdiff_t(bytes.size()));
-    MemFree(img);
     // A header that announces no image at all is no image.
     const std::uint32_t none[3] = {0, 0, 1};
-    std::memcpy(g_planted.data() + 8, none, 12);
-    EXPECT_EQ(DecodeCompressedImage(4000), 0u);
+    std::memcpy(cpx.data() + 8, none, 12);
+    DecodeBothWays(cpx, false);
 }
 
 TEST(Pipes, DamagedStyleIsRefusedWhereTheArtIsLoaded) {
